Several database tests for the Місто import pass while checking less than they claim. Holder dates are described for three legal entities but compared for one. The contour listing ignores where a closing vertex lies. The missing-table test claims no write at all but looks at parcels alone, and only after both failed runs. The tests for a single record do not confirm which record was reported or that no other parcel came in. Please make these tests verify what they describe, so that a wrong import cannot slip through. The import itself must not change.

The weakness is in the tests and not in the import. Each affected test states an expectation in its name or in a comment, and then compares only part of it. An import that broke the uncompared part would still pass, so I want the assertions to reach as far as the statements beside them. No expectation may need a change in the program.

The holder dates are the plainest case. The comment lists three situations: both dates present, only the first, and none. The code calls `dates.next()` once and compares the 2003 and 2013 dates of the first row, so the other two situations are never looked at. Suppose the import put the current day into `DateFirst` for a holder without dates. Today that passes, because the third row is never fetched. With the new assertions, the third row must give an invalid `QDate` in both columns, and the test fails.

For the second row I assert only that the first date is valid and the last one is not. The comment says which dates exist but not what the second holder's date is, and I do not want to invent a value. I use `toDate().isValid()` because the first row is already read through `toDate()`, and a null column converts to an invalid date on either back end. The comment has to say that it means the first three legal entities, since the query returns every holder.

The `contours` helper has a similar gap. Its query selects `P.X` and `P.Y`, but the loop reads only the polygon key and `P.Number`. Take a contour listed as "1 2 3 4 1" whose first vertex is stored at X 5000 and whose last one is stored at X 5001. The present loop returns the same text as for a properly closed ring, so the comparison succeeds although the ring is open by one unit.

The header describes a ring as closed by a repeat of its first pair, so the stored closing vertex should carry the same coordinates as the vertex that opened the ring. I therefore remember the number and the coordinates of each ring's first vertex, and compare them when that number comes again. In the example above, the second X differs from the remembered 5000 and the helper reports it. Exact equality of doubles is right here, because both values should come from the same pair of integers through the same conversion.

Numbers alone cannot identify a vertex within a whole contour. In the two-ring contour "1 2 3 4 1 2 3 4 5 2", the second 2 belongs to another ring than the first one, so a map from number to coordinates would report false errors. Following one ring at a time avoids this: the first ring ends at the repeated 1, the next vertex opens a ring numbered 2, and that ring ends at the last 2. A contour cut at a cycle, listed as "1 2", never closes, so the state has to be reset when the polygon changes. The alternative of printing coordinates into the returned texts would force new expected lists full of values that these tests do not state.

The missing-table test is named for stopping before any write, yet it takes a snapshot of `Object` only. A row left in `Decision` or `People` by a refused run would go unnoticed, since the two `Object` snapshots would still be equal. I gather the rows of the eight tables that the other tests here already query and prefix each row with its table's name. A stray decision then appears as an additional "Decision: " entry, which also tells the reader where to look.

The same test inspects the state only once, after both failures. If the run on NOCOLUMN left the gauges visible and the run on NONE then hid them, the final assertion would pass. I put the three state checks into one lambda and call it after each refused folder, with the folder's name in the failure message. This fits the contract of `TDM9`, whose opening throws for a missing table or column and leaves nothing open.

The range test checks the count of parcels, the parcel and its contour, but not what the run reports. `OnRecord` matters there, because a caller uses the reported record to resume a failed run. For the range from 3 to 3 the report must therefore be "1:3", the number in the file, and not "1:1", the position within the range. A run that reported "1:1" passes today and fails with the new comparison. The natural persons' range starts past the end, so no entry for pass 2 may appear. I also expect one contour and an empty summary, since the two rings of this record are neither cut short nor faulty.

The last test imports legal entity 4 without the fixed name, and reads one `Address` without any ordering. If a second parcel came in as well, the query could still return "7" first. I assert that the result and the table both hold one parcel, that the settlement code is still the fixed 4810136900, and that no street key is set. The code check is useful because only `Fixed.Name` is cleared, so the import must not drop the code along with the name. Record 4 should also bring its own geometry, the contour cut at a cycle, so I expect the contour "1 2" and one counted cycle.

Both back ends run these bodies, so the added queries stay in the simple form that the file already uses. The one thing I rely on without proof is that the data folder matches the comments about it, especially the holders with one date and with none; the generator script probably confirms this, and running the tests on both back ends will settle it. If one of those expectations fails, I would treat it as a finding about the import or the comment, and not loosen the assertion.

@@ -201,7 +201,8 @@
     return rows;
 }
 
-// The vertex numbers of each contour in key order.
+// The vertex numbers of each contour in key order. A vertex that closes a ring is checked on the
+// way to lie on the ring's first vertex.
 QStringList contours(Modules& m) {
     QSqlQuery q = m.run(u("Select G.ID_Polygon, P.Number, P.X, P.Y From Polygon G Join Point P On "
                           "P.ID_Polygon = G.ID_Polygon Order By G.ID_Polygon, P.SortNumber, P.ID_Point"));
@@ -210,11 +211,29 @@
     // entry and rows.last() below has one to work on. The grouping relies on the query's order by
     // polygon.
     QVariant polygon;
+    // The first vertex of the ring being read; the ring ends where its number comes again. Numbers
+    // repeat between the rings of one contour, so only one ring is followed at a time. A contour
+    // cut short leaves its ring open, and the next polygon starts afresh.
+    bool open = false;
+    int number = 0;
+    double x = 0, y = 0;
     while (q.next()) {
-        if (q.value(0) != polygon)
+        if (q.value(0) != polygon) {
             rows << QString();
+            open = false;
+        }
         polygon = q.value(0);
         rows.last() += (rows.last().isEmpty() ? QString() : u(" ")) + q.value(1).toString();
+        if (!open) {
+            open = true;
+            number = q.value(1).toInt();
+            x = q.value(2).toDouble();
+            y = q.value(3).toDouble();
+        } else if (q.value(1).toInt() == number) {
+            EXPECT_EQ(q.value(2).toDouble(), x) << "closing X in contour " << rows.size();
+            EXPECT_EQ(q.value(3).toDouble(), y) << "closing Y in contour " << rows.size();
+            open = false;
+        }
     }
     return rows;
 }
@@ -252,11 +271,17 @@
           "Ивановна|street"),
     };
     EXPECT_EQ(parcels(m), expected);
-    // Holder dates of the legal entities: both present, only the first, none.
+    // Holder dates of the first three legal entities in turn: both present, only the first, none.
     QSqlQuery dates = m.run(u("Select U.DateFirst, U.DateLast From UserRec U Order By U.ID_Object"));
     ASSERT_TRUE(dates.next());
     EXPECT_EQ(dates.value(0).toDate(), QDate(2003, 5, 12));
     EXPECT_EQ(dates.value(1).toDate(), QDate(2013, 5, 12));
+    ASSERT_TRUE(dates.next());
+    EXPECT_TRUE(dates.value(0).toDate().isValid());
+    EXPECT_FALSE(dates.value(1).toDate().isValid());
+    ASSERT_TRUE(dates.next());
+    EXPECT_FALSE(dates.value(0).toDate().isValid());
+    EXPECT_FALSE(dates.value(1).toDate().isValid());
 
     // One decision reused by both passes, one state act for three holders.
     EXPECT_EQ(m.value(u("Select Count(*) From Decision")).toInt(), 2);
@@ -281,8 +306,16 @@
     startRegister(m);
     TDM9 dm9;
     // Legal entities from record 3 to record 3; natural persons from past the end.
-    const Misto::Result r =
-        Misto::Import(*DM1, *DM2, dm9, runOf("MISTO", "3", "3", "3", "*"), GreedGauges::instance());
+    Misto::Run run = runOf("MISTO", "3", "3", "3", "*");
+    QStringList records;
+    run.OnRecord = [&](int pass, qint64 record) { records << QStringLiteral("%1:%2").arg(pass).arg(record); };
+    const Misto::Result r = Misto::Import(*DM1, *DM2, dm9, run, GreedGauges::instance());
+    // The record is reported by its number in the file, not by its place in the range, so that a
+    // failed run can resume there.
+    EXPECT_EQ(records, QStringList{u("1:3")});
+    // Its contour is whole, so there is nothing to tell at the end.
+    EXPECT_EQ(r.Contours, 1);
+    EXPECT_EQ(Misto::Summary(r), u(""));
     // The folder has two natural persons, so a range from 3 on adds nothing and only the legal
     // entity is left.
     EXPECT_EQ(r.Parcels, 1);
@@ -294,7 +327,19 @@
 VLM_BOTH_BACKENDS(Misto, AMissingTableOrColumnStopsBeforeAnyWrite, DbKind kind) {
     Modules m(kind);
     startRegister(m);
-    const QStringList before = tableSnapshot(m, "Object");
+    // The rows of the tables an import fills, each with its table's name, so that a difference
+    // shows where it was written.
+    const auto stored = [&] {
+        QStringList rows;
+        for (const char* table :
+             {"Object", "UserRec", "Decision", "GosAkt", "GosaktLnk", "People", "Polygon", "Point"}) {
+            const QStringList snapshot = tableSnapshot(m, table);
+            for (const QString& row : snapshot)
+                rows << u(table) + u(": ") + row;
+        }
+        return rows;
+    };
+    const QStringList before = stored();
     TDM9 dm9;
     // Returns the error's text, or an empty string if the import went through, which then fails
     // the comparisons below.
@@ -306,13 +351,17 @@
         }
         return QString();
     };
+    // Checked after each failure, since the second run could hide what the first one left. The
+    // progress window belongs to the shared instance, so it has to be hidden after a failure too.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_FALSE(dm9.IsOpen()) << name;
+        EXPECT_EQ(stored(), before) << name;
+        EXPECT_FALSE(GreedGauges::instance().state().Visible) << name;
+    };
     EXPECT_EQ(failure(runOf("NOCOLUMN", "1", "*", "1", "*")), u("В таблице ST.DBF нет столбца PU_A"));
+    expectUntouched("NOCOLUMN");
     EXPECT_TRUE(failure(runOf("NONE", "1", "*", "1", "*")).startsWith(u("Нет таблицы A1.DBF в папке")));
-    EXPECT_FALSE(dm9.IsOpen());
-    EXPECT_EQ(tableSnapshot(m, "Object"), before);
-    // The progress window belongs to the shared instance, so it has to be hidden after a failure
-    // too.
-    EXPECT_FALSE(GreedGauges::instance().state().Visible);
+    expectUntouched("NONE");
 }
 
 VLM_BOTH_BACKENDS(Misto, EmptySettlementStreetAndHouseGiveTheAddressLeft, DbKind kind) {
@@ -323,6 +372,14 @@
     // Record 4 has neither settlement nor street and would get "м. Тестовое, 7". Without the fixed
     // name only the house number remains.
     run.Fixed.Name.clear();
-    Misto::Import(*DM1, *DM2, dm9, run, GreedGauges::instance());
+    const Misto::Result r = Misto::Import(*DM1, *DM2, dm9, run, GreedGauges::instance());
+    EXPECT_EQ(r.Parcels, 1);
+    EXPECT_EQ(m.value(u("Select Count(*) From Object")).toInt(), 1);
     EXPECT_EQ(m.value(u("Select Address From Object")).toString(), u("7"));
-}
+    // Only the name is cleared: the fixed code still numbers the parcel, and no street is made up.
+    EXPECT_EQ(m.value(u("Select IKN From Object")).toString(), u("4810136900"));
+    EXPECT_EQ(m.value(u("Select ID_Street From Object")).toInt(), 0);
+    // Record 4 takes the fourth object record: the contour cut at a cycle.
+    EXPECT_EQ(contours(m), QStringList{u("1 2")});
+    EXPECT_EQ(r.Cycles, 1);
+}
